The day view bitmap tests leave holes where a wrong picture would go unnoticed. Normal is never looked up on a tall screen while it is not in force, Reverse lacks one state at 480 and the other on a tall screen, and the sort buttons are incomplete on a short screen. The above-level fat icon is not tried on a display with several one-bit planes. Please cover those lookups. Also check, on every sample display, that buttons with a single picture ignore whether they are in force and that the sort, Normal and Reverse buttons do not.

The table pins exact resource numbers, one lookup per row, and it is good at showing where the height limits fall. Its weakness is that the rows are picked by hand, and some combinations of button, height and state were left out. Normal has NormalTallInForce with 156 but no row for a tall screen when it is not in force. Reverse has ReverseAt480InForce with 154 and ReverseTall with 153, so at each of those two heights only one of its two states is checked.

The sort buttons have a similar hole on the short side. AscendingShortActive expects 145, but the plain ascending picture is not looked up at 479, and descending has rows for 601 and 600 only. The limit for these buttons lies above 600, so 479 should behave like 600. That is exactly the kind of assumption that breaks if someone later reuses the 480 limit of Normal and Reverse for the sort buttons by mistake.

The missing values follow from what is already stated. The header says that screens more than 600 pixels high take the tall sort bitmaps and that screens less than 480 high take the short group-order ones. A short screen therefore gives the sort buttons their 600 numbers: 140 for ascending, and 141 and 144 for descending. Likewise Normal at 601 must match its 480 number, 155, and Reverse must give 153 at 480 and 154 at 601. I take these numbers from the neighbouring rows and do not compute them, because the numbers follow no fixed offset.

Take Reverse on kMiddle with inForce false as an example. If DayViewBitmap wrongly returned the short-screen number 157 there, the present rows would all still pass, since the only Reverse row at 480 passes true and expects 154. With the ReverseAt480 row the expected value is 153, so the same mistake fails under a name that says which button and height are wrong. NormalTall does the same for a tall screen, where a stray 160 would slip through today.

The fat icons have a gap of a different sort. The comment on kFourPlanes warns that a test on bits per pixel alone would take that display for monochrome, and FatBelowFourPlanes guards against this with 134. The above-level button has rows for kShort and kMonochrome only, so a mistake confined to that button would return 138 on four planes unnoticed. A row that expects 135 closes this, because the header ties the monochrome fat icons to one plane and one bit per pixel.

The other need concerns the inForce flag. The header promises that buttons outside the sort and group-order pairs have one form only and ignore it, yet the table can hardly show that. The EntryGraph row passes false, the Global row passes true and the Local row passes false, so none of these three is compared with its opposite state. If Global returned another number when inForce is false, nothing would fail. This is a rule about pairs of lookups, and a table of single lookups is an awkward place for it.

I could write that rule out as more rows, but nine buttons on six displays in two states make 108 combinations, and a table of that size would hide the few rows that mark the limits. Two short sweeps express it better. One goes over the five single-form buttons and expects the same number in both states, which makes 30 comparisons. The other goes over SortAscending, SortDescending, Normal and Reverse and expects different numbers, which makes 24 comparisons. A parameterised suite with a generated name for every combination would also work, but it needs more machinery than two loops.

A loop has one drawback: a bare failure does not say which step went wrong. Each expectation therefore carries a message with the button's enum value and the three display numbers. For Global on kShort the message reads "button 7, height 479, planes 1, bits 8", which is enough to find the combination. I use EXPECT_EQ and EXPECT_NE and not the ASSERT forms, so one bad combination does not hide the others in the same sweep.

The sweeps do not replace the rows. A button that returned the same wrong number in both states would satisfy the equality check, so exact numbers must stay in the table. The existing rows keep their names and expected values, and the sweeps reuse the sample displays, which already sit on both sides of 480 and 600. The comment at the top of the file should mention the sweeps, since it describes the checks as table rows. All of this rests on documented behaviour, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks which bitmap resource number DayViewBitmap returns for a button, a display and whether
  * the button's choice is in force. Each table row is one lookup. The sample displays sit on both
  * sides of the height limits, and two of them separate true monochrome from colour that is spread
- * over planes.
+ * over planes. The sweeps after the table compare the two states of each button on every sample
+ * display.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
 // still give the colour picture 134.
 constexpr DayViewDisplay kFourPlanes{480, 4, 1}; // sixteen colours in planes: not monochrome
 
+constexpr DayViewDisplay kAllDisplays[] = {kShort, kMiddle,     kMiddleTop,
+                                           kTall,  kMonochrome, kFourPlanes};
+// These have one picture for a given display, whether or not they are in force.
+constexpr DayViewButton kOneFormButtons[] = {B::FatIconBelowLevel, B::FatIconAboveLevel,
+                                             B::EntryGraph, B::Global, B::Local};
+// These show a second picture while their order is the current one.
+constexpr DayViewButton kTwoFormButtons[] = {B::SortAscending, B::SortDescending, B::Normal,
+                                             B::Reverse};
+
+// Names one step of a sweep in a failure message.
+std::string Describe(DayViewButton button, const DayViewDisplay& display)
+{
+    return "button " + std::to_string(static_cast<int>(button)) + ", height " +
+           std::to_string(display.screenHeight) + ", planes " +
+           std::to_string(display.colourPlanes) + ", bits " +
+           std::to_string(display.bitsPerPixel);
+}
+
 // The numbers follow no fixed offset, so they can't be computed from one another. Ascending goes
 // from 140 to 145 when active but descending from 141 to 144, and Normal in force is the lower
 // number on a short screen (159 against 160) and the higher one from 480 up (156 against 155).
@@ -58,28 +77,59 @@
                       BitmapCase{"FatBelowFourPlanes", B::FatIconBelowLevel, kFourPlanes, false, 134},
                       BitmapCase{"FatAboveColour", B::FatIconAboveLevel, kShort, false, 135},
                       BitmapCase{"FatAboveMonochrome", B::FatIconAboveLevel, kMonochrome, true, 138},
+                      BitmapCase{"FatAboveFourPlanes", B::FatIconAboveLevel, kFourPlanes, false, 135},
                       BitmapCase{"EntryGraph", B::EntryGraph, kMonochrome, false, 139},
                       BitmapCase{"AscendingTall", B::SortAscending, kTall, false, 142},
                       BitmapCase{"AscendingTallActive", B::SortAscending, kTall, true, 146},
                       BitmapCase{"AscendingAt600", B::SortAscending, kMiddleTop, false, 140},
                       BitmapCase{"AscendingAt600Active", B::SortAscending, kMiddleTop, true, 145},
+                      BitmapCase{"AscendingShort", B::SortAscending, kShort, false, 140},
                       BitmapCase{"AscendingShortActive", B::SortAscending, kShort, true, 145},
                       BitmapCase{"DescendingTall", B::SortDescending, kTall, false, 143},
                       BitmapCase{"DescendingTallActive", B::SortDescending, kTall, true, 147},
                       BitmapCase{"DescendingAt600", B::SortDescending, kMiddleTop, false, 141},
                       BitmapCase{"DescendingAt600Active", B::SortDescending, kMiddleTop, true, 144},
+                      BitmapCase{"DescendingShort", B::SortDescending, kShort, false, 141},
+                      BitmapCase{"DescendingShortActive", B::SortDescending, kShort, true, 144},
                       BitmapCase{"NormalShortInForce", B::Normal, kShort, true, 159},
                       BitmapCase{"NormalShort", B::Normal, kShort, false, 160},
                       BitmapCase{"NormalAt480InForce", B::Normal, kMiddle, true, 156},
                       BitmapCase{"NormalAt480", B::Normal, kMiddle, false, 155},
                       BitmapCase{"NormalTallInForce", B::Normal, kTall, true, 156},
+                      BitmapCase{"NormalTall", B::Normal, kTall, false, 155},
                       BitmapCase{"ReverseShortInForce", B::Reverse, kShort, true, 158},
                       BitmapCase{"ReverseShort", B::Reverse, kShort, false, 157},
                       BitmapCase{"ReverseAt480InForce", B::Reverse, kMiddle, true, 154},
+                      BitmapCase{"ReverseAt480", B::Reverse, kMiddle, false, 153},
+                      BitmapCase{"ReverseTallInForce", B::Reverse, kTall, true, 154},
                       BitmapCase{"ReverseTall", B::Reverse, kTall, false, 153},
                       BitmapCase{"Global", B::Global, kShort, true, 162},
                       BitmapCase{"Local", B::Local, kTall, false, 163}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(DayViewBitmapSweep, OneFormButtonsIgnoreInForce)
+{
+    for (const DayViewButton button : kOneFormButtons)
+    {
+        for (const DayViewDisplay& display : kAllDisplays)
+        {
+            EXPECT_EQ(DayViewBitmap(button, display, true), DayViewBitmap(button, display, false))
+                << Describe(button, display);
+        }
+    }
+}
+
+TEST(DayViewBitmapSweep, TwoFormButtonsShowInForce)
+{
+    for (const DayViewButton button : kTwoFormButtons)
+    {
+        for (const DayViewDisplay& display : kAllDisplays)
+        {
+            EXPECT_NE(DayViewBitmap(button, display, true), DayViewBitmap(button, display, false))
+                << Describe(button, display);
+        }
+    }
+}
+
 } // namespace
 } // namespace mw
